Several message box tests expect a button that is both the default and the unanswered button of the box asked. They would still pass if the program returned the wrong one of the two. This affects the box asked without a handler, the scripted box with an empty queue, and the first box of the next run. The worker thread's result is not checked at all. Please make these cases tell the two buttons apart, and also cover a box asked after the end with no handler installed. Confusing the buttons could turn a shutdown into a Yes.

MessageBox.h keeps two notions apart: DefaultButton is what Enter selects, and UnansweredButton is what a box returns when it closes without a button, which is Cancel where there is one, else No, else OK. With no handler, or with an empty script queue, a box must return the first. Once the boxes are ended it must return the second. A test of either rule only means something if the type it asks has two different buttons for the two notions, and several of the present checks do not meet that condition.

The clearest case is the box without a handler. It asks MB_YESNO | MB_DEFBUTTON2 and expects IDNO. The default of that type is No because of MB_DEFBUTTON2, and its unanswered button is also No because it has no Cancel. If KMessageBox returned UnansweredButton there by mistake, the check would still pass. With plain MB_YESNO the default is IDYES and the unanswered button is IDNO, so the same mistake would show at once.

The "Done" box has the same weakness, because an MB_OK box has only OK to give. The worker thread that follows also asks an MB_OK box, and its lambda discards the result, so nothing pins that a worker receives an answer. I let the worker ask MB_YESNO | MB_ICONERROR and store what it gets. The queue is empty by then, so the result must be IDYES, whereas the unanswered button would be IDNO. The thread is joined before the variable is read, so a plain int is enough. The box keeps its text and its position as the fourth one, so the expected size of 4 still holds, and I can also check that its type is recorded with the icon bits.

For the box without a handler I reuse the cases table that the DefaultButton loop already walks, rather than adding one more hand-picked type. Each row already carries the expected default, so asking KMessageBox with c.type ties the real call to the same expectation. The "Delete?" check stays as it is. The cost is some extra text on standard error, which is where boxes without a handler write anyway.

That stricter check brings out a hidden dependency. Whether the boxes are ended is state of the whole process, and the present IDNO would come back even if an earlier test had left them ended. The new loop would fail in that situation for reasons unrelated to defaults, so I call AllowMessageBoxes before it. Asserting that the boxes are not ended would also expose the state, but it would make this test depend on the order in which others run.

In the test of ended boxes, the retry row uses MB_DEFBUTTON2, so Cancel is both its default and its unanswered button. The later box of that row therefore cannot tell the two apart. I add plain MB_RETRYCANCEL, where Retry is the default and Cancel is the unanswered button. I also ask once more with the handler removed, because that is where the two rules meet: no handler alone means the default, but after the end every box returns its unanswered button. For MB_RETRYCANCEL the expected result is IDCANCEL, not IDRETRY. The scripted handler goes back in straight afterwards, so the next row and the final checks still use it.

The next run has the same ambiguity. It queues IDNO for an MB_YESNO box, and IDNO is also what an ended box of that type returns. The recorded text proves that the box reached the handler, but not that its answer came through. I keep that check, assert that MessageBoxesEnded is false again, and add a box of type MB_YESNO | MB_DEFBUTTON2 answered with IDYES. Both computed buttons of that type are IDNO, which I assert as well, so IDYES can only come from the queued answer. The script should then have recorded two boxes and have no pending answers.

All of this follows from what MessageBox.h and ScriptedMessageBox.h promise, so no program code has to change. I leave the MB_OK row among the ended boxes alone: it cannot distinguish anything, but it still pins that an OK-only box returns OK.

@@ -28,9 +28,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultButton(c.type), c.expected) << std::hex << c.type;
-    // Without a handler nobody can answer: the box takes its default button.
+    // Without a handler nobody can answer: the box takes its default button,
+    // not its unanswered one. Ended boxes would take the latter, so begin a run.
     ASSERT_EQ(GetMessageBoxHandler(), nullptr);
+    AllowMessageBoxes();
     EXPECT_EQ(KMessageBox(u"Delete?", u"KOLM", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The two buttons of that box are the same; those of most types here differ.
+    for (const Case& c : cases)
+        EXPECT_EQ(KMessageBox(u"Nobody here", u"KOLM", c.type), c.expected) << std::hex << c.type;
 }
 
 TEST(MessageBoxTest, ScriptAnswersAndRecords)
@@ -52,14 +57,20 @@
         EXPECT_EQ(KMessageBox(u"Save?", u"Caption", MB_YESNOCANCEL), IDCANCEL);
         EXPECT_TRUE(acted);
         EXPECT_EQ(AfxMessageBox(u"Done"), IDOK);  // queue empty: default button
-        // A worker thread may ask too.
-        std::thread([] { AfxMessageBox(u"from a worker", MB_OK | MB_ICONERROR); }).join();
+        // A worker thread may ask too, and gets the result: the queue is still
+        // empty, so the default button, which here is not the unanswered one.
+        int workerAnswer = 0;
+        std::thread([&workerAnswer] {
+            workerAnswer = AfxMessageBox(u"from a worker", MB_YESNO | MB_ICONERROR);
+        }).join();
+        EXPECT_EQ(workerAnswer, IDYES);
 
         const auto asked = box.AskedBoxes();
         ASSERT_EQ(asked.size(), 4u);
         EXPECT_EQ(asked[1].caption, CString(u"Caption"));
         EXPECT_EQ(asked[1].type, MB_YESNOCANCEL);
         EXPECT_EQ(asked[2].type, MB_OK);
+        EXPECT_EQ(asked[3].type, MB_YESNO | MB_ICONERROR);
         EXPECT_EQ(box.Texts(), (std::vector<CString>{u"Do you want to restore the last test data?", u"Save?", u"Done",
                                                      u"from a worker"}));
         EXPECT_EQ(box.PendingAnswers(), 0);
@@ -82,6 +93,7 @@
         {MB_YESNO, IDYES, IDNO},
         {MB_OKCANCEL, IDOK, IDCANCEL},
         {MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDCANCEL},
         {MB_RETRYEXITCANCEL, IDEXIT, IDCANCEL},
     };
@@ -106,11 +118,26 @@
         EXPECT_TRUE(MessageBoxesEnded());
         EXPECT_EQ(KMessageBox(u"later", u"KOLM", c.type), c.unanswered);
         EXPECT_EQ(box.Count(), 0) << "a box showed after the end";
+        // The end also goes before a missing handler, which alone would mean
+        // the default button.
+        SetMessageBoxHandler(nullptr);
+        EXPECT_EQ(KMessageBox(u"nobody", u"KOLM", c.type), c.unanswered);
+        SetMessageBoxHandler(script);
     }
     AllowMessageBoxes();
+    EXPECT_FALSE(MessageBoxesEnded());
     box.Answer(IDNO);
     EXPECT_EQ(AfxMessageBox(u"next run", MB_YESNO), IDNO);
     EXPECT_EQ(box.Texts(), std::vector<CString>{u"next run"});
+    // Yes is neither the default nor the unanswered button of this type, so
+    // only the queued answer can give it.
+    const UINT type = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(DefaultButton(type), IDNO);
+    EXPECT_EQ(UnansweredButton(type), IDNO);
+    box.Answer(IDYES);
+    EXPECT_EQ(AfxMessageBox(u"and again", type), IDYES);
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.PendingAnswers(), 0);
 }
 
 TEST(MessageBoxTest, LanguageFlagStartsChinese) { EXPECT_EQ(g_english.load(), 0); }
